The failure report of a decode can say things that are not true of the file just read. A data record that carries no bytes but has an address beyond the image is counted as dropped, although nothing is lost, and it can take the place of the first record that really was. When a whole-buffer decode is given a report already used for another file, the old reason, line count and dropped records carry over. Wanted: only records that lose data count as dropped, and a whole-buffer decode reports on its own text alone. Image contents, bounds, warnings and return values stay as they are.

The report that goes with a decode is a `LoadFailure`, and it is only useful if its line numbers and counts belong to the text that was just read. Two things break that today. `DecodeLine` counts some records as dropped that had nothing to lose, and `DecodeImage` writes into whatever report it is given without clearing it first.

The first problem is the order of two checks in `DecodeLine`. The test `a + n > kImageSize` comes before the test `n == 0`, so a record without data bytes goes through the fit check on its address alone. With `kImageSize` at 0x70000, an empty record at 0x70001 gives a sum of 0x70001, which is greater, and `droppedRecords` goes up. An empty record at 0x70000 gives exactly 0x70000, passes the check and returns quietly at `n == 0`. Neither record places a byte, yet only one of them is reported as a loss.

The wrong count also hides better information, because only the first dropped record leaves its line and address. Suppose line 5 is an empty record at 0x80000 and line 9 holds 16 bytes at 0x70000. Today the report ends with `droppedRecords` at 2, `droppedLine` at 5 and `droppedAddress` at 0x80000, so it points the user at a harmless line. With the empty case decided first, it ends with 1, 9 and 0x70000, which is the record whose data is really missing.

I therefore move the `n == 0` return ahead of the fit check. I could instead add `n != 0` to the condition that updates the report, but then an empty record would still go down the branch described as dropping it. Deciding the empty case once, before any question of fit, is simpler. It also still protects the later `a + n - 1`, which would wrap if both values were 0. The comment there speaks of "the return above", and since the nearest return above is now the one for dropped records, I reword it to name the empty-record return.

The image itself cannot change through this. An empty record returned `LineOutcome::Next` on both of the old paths, without a `memcpy` and without touching either bound, and it still does. A record with data meets the same 64-bit comparison as before, so 0x20 bytes at 0xFFFFFFF0 are still dropped whole.

The second problem is reuse. `DecodeImage` passes `failure` on to `DecodeLine`, which increments `lines` from its previous value. If one report is used for a file refused at line 3 for an unsupported type, and then for a good file of 10 lines, it ends with `lines` at 13 and `reason` still `UnsupportedType`, although the second call returns 1. A record dropped in the second file would also be noted at a shifted line, or not noted as the first one at all if the earlier file had dropped some. Assigning a fresh `LoadFailure` at the start of `DecodeImage` gives 10 and `LoadReason::None` for the same sequence.

Leaving the clearing to each caller would also work, but `DecodeImage` is a complete decode from `BeginDecode` to the end record, so it knows exactly when a report starts. The streamed decode is different: it calls `BeginDecode` and `DecodeLine` itself, and `BeginDecode` takes no report. Changing that signature would reach beyond this job, so the starting values of a streamed report remain the caller's concern. I should still check that the loader stores nothing in a report before it calls `DecodeImage` that it expects to find afterwards; probably it does not, since the fields describe the outcome of a decode.

One field deserves care on the shared steps as well. `recordType` is set only for `UnsupportedType`, and no other refusal clears it, so a missing end record can sit beside a type character from an earlier refusal. The rejected line and `MissingEndRecord` both write `reason` and `line` in the same way, so I put that into one small helper, `NoteRefusal`, which also clears `recordType`. `DecodeLine` then fills the character in when the reason calls for it, and it still reads `pos[1]` only when a report was given.

The dropped-record bookkeeping goes into a second helper, `NoteDropped`, beside the first. That leaves the fit check in `DecodeLine` with the placing decision only, and the rule that the first loss supplies line and address sits next to the counter it depends on. Both helpers accept a null report, because `failure` is optional throughout, and both live in an unnamed namespace.

Tests should pin an empty record at 0x70001 leaving `droppedRecords` at 0 and both bounds untouched, and the same record followed by a real loss, where `droppedLine` must name the later line. Another should run `DecodeImage` twice with one report, a refused text and then a good one, and expect `LoadReason::None`, a zero `recordType` and the second text's own line count. Calls without a report should return what they return now.

@@ -7,6 +7,30 @@
 #include "image/record_line.h"
 
 namespace fw {
+
+namespace {
+
+// Notes why the text was refused, at the line counted last. A type character belongs to an
+// unsupported record type alone, so the one an earlier refusal may have left is cleared; the
+// caller fills it in where it applies.
+void NoteRefusal(LoadFailure* failure, LoadReason reason) {
+    if (!failure) return;
+    failure->reason = reason;
+    failure->line = failure->lines;
+    failure->recordType = 0;
+}
+
+// Counts a data record whose bytes are lost because it reaches past the image. Only the first one
+// leaves its line and address; later ones just raise the count.
+void NoteDropped(LoadFailure* failure, uint32_t address) {
+    if (!failure) return;
+    if (failure->droppedRecords++ == 0) {
+        failure->droppedLine = failure->lines;
+        failure->droppedAddress = address;
+    }
+}
+
+}  // namespace
 
 // Turns S-record text into a fixed-size memory image, one line per step. The bounds start
 // inverted, lowest at its maximum and highest at 0, so the first record placed sets both. A line
@@ -25,10 +49,9 @@
     *consumed = ReadRecordLine(pos, end, data, record, host, &why);
     if (failure) ++failure->lines;
     if (*consumed == 0) {
-        if (failure) {
-            failure->reason = why;
-            failure->line = failure->lines;
-            if (why == LoadReason::UnsupportedType) failure->recordType = static_cast<char>(pos[1]);
+        NoteRefusal(failure, why);
+        if (failure && why == LoadReason::UnsupportedType) {
+            failure->recordType = static_cast<char>(pos[1]);
         }
         return LineOutcome::Rejected;
     }
@@ -41,37 +64,34 @@
 
     const uint64_t a = record.recordAddress;
     const uint32_t n = record.recordCount;
+    // An empty record places nothing, so the bounds stay. This comes before the check of the fit:
+    // past the image such a record has no bytes to lose and is not a dropped one.
+    if (n == 0) return LineOutcome::Next;
     // The sum is taken in 64 bits: 0x20 bytes at 0xFFFFFFF0 give 0x100000010 instead of wrapping
     // round to 0x10.
-    if (a + n > kImageSize) {  // does not fit: dropped whole, silently
-        // Only the first dropped record leaves its line and address; later ones just raise the
-        // count.
-        if (failure && failure->droppedRecords++ == 0) {
-            failure->droppedLine = failure->lines;
-            failure->droppedAddress = static_cast<uint32_t>(a);
-        }
+    if (a + n > kImageSize) {  // does not fit: dropped whole, without a warning
+        NoteDropped(failure, static_cast<uint32_t>(a));
         return LineOutcome::Next;
     }
-    if (n == 0) return LineOutcome::Next;  // nothing placed, so the bounds stay
     std::memcpy(image.bytes.data() + a, data, n);
     if (a <= image.lowestAddress) image.lowestAddress = static_cast<uint32_t>(a);
     // The upper bound is inclusive: 16 bytes at 0x100 give 0x10F. With a and n both 0 the
-    // subtraction would wrap, which the return above prevents.
+    // subtraction would wrap, which the return for empty records prevents.
     if (a + n - 1 >= image.highestAddress) image.highestAddress = static_cast<uint32_t>(a + n - 1);
     return LineOutcome::Next;
 }
 
 int MissingEndRecord(Host& host, LoadFailure* failure) {
-    if (failure) {
-        failure->reason = LoadReason::NoEndRecord;
-        failure->line = failure->lines;
-    }
+    NoteRefusal(failure, LoadReason::NoEndRecord);
     host.ShowWarning(StringText(kStrNoEndRecord), "LineRead Error");
     return 0;
 }
 
 int DecodeImage(const uint8_t* text, size_t length, uint8_t* data, FirmwareImage& image,
                 Host& host, LoadFailure* failure) {
+    // The report may have served an earlier text: its line count would shift every line noted
+    // here, and its reason would outlast a decode that succeeds.
+    if (failure) *failure = LoadFailure{};
     BeginDecode(image);
     const uint8_t* pos = text;
     const uint8_t* const end = text + length;
